When the user stops a report before every record is written, its title block still gives the dataset's full record count, so a partial report looks complete. Such a report should also state there how many records were written. Completed reports must stay as they are.

The title block puts the text "Počet vět   : " followed by `m_dataset.recordCount()` in row 4. That number is the size of the dataset, not of the report. If the progress asks to stop early, the totals are still written under the last record, and row 4 keeps the full count. With 100 records and a stop after the 40th, the cell reads "Počet vět   : 100" while the sums cover 40 records, and nothing in that line warns the reader.

The number written is only known once the records are done, so the title block cannot state it up front. I therefore extend the text of that cell after the last span is closed and before the totals. The same example then gives "Počet vět   : 100 (zapsáno 40)". Keeping the full count beside the written one shows how much is missing, which replacing the number would hide. I also leave the "Suma" label alone, because the count line is where a reader looks for the number of records.

By that point a later sheet may be active, so the cell has to be found on the sheet where the report began, which is the `list` of the first entry in `m_spans`. I reach that sheet through the workbook by its number instead of selecting it with `VyberList` and writing with `VlozText`. This way the active sheet and the current cell that `selectAppendedCell` has just settled do not move, and the totals still go to the right sheet. Setting only the text should also keep the cell's format, including the rule under row 4. Since two places now depend on that row, it gets a named constant.

A stop requested on the very last record leaves nothing out: `m_written` is 100, the comparison with 100 is false, and the cell stays "Počet vět   : 100". A run without a stop skips the check on `goOn` alone. A test should pin down an early stop, a stop on the last record and a full run. It should also cover a stop after the report has gone on to a second sheet, checking that the first sheet carries the added text and the last sheet is still active.

@@ -15,6 +15,8 @@
 constexpr int FirstRecordRow = 6;
 constexpr int FirstRowOfLaterSheets = 2;
 constexpr int HeadingRow = 5;
+/// The row of the title block that gives the number of records.
+constexpr int RecordCountRow = 4;
 } // namespace
 
 RecordWriter::RecordWriter(Dataset& dataset, Report& report, ReportProgress& progress)
@@ -91,6 +93,16 @@
     m_spans.back().lastRow = row;
     selectAppendedCell();
 
+    // After an early stop the title block also says how many of the records were written. The
+    // first sheet is reached by its number, so the active sheet and its current cell stay.
+    if (!goOn && m_written < m_dataset.recordCount()) {
+        ::Sheet& firstSheet = m_report.book().workbook().sheet(m_spans.front().list);
+        const QString count = firstSheet.text(RecordCountRow, 1);
+        firstSheet.setText(RecordCountRow, 1,
+                           count + QStringLiteral(" (zapsáno ") + QString::number(m_written) +
+                               QStringLiteral(")"));
+    }
+
     m_report.PodtrhniBunky(row, 1, m_dataset.fieldCount());
     ++row;
     m_report.VlozText(row, 1, Report::Left, QStringLiteral("Suma"), false);
@@ -105,10 +117,10 @@
 void RecordWriter::writeTitleBlock(const QString& title, const QString& note) {
     m_report.VlozText(2, 1, Report::Left, QStringLiteral("Sestava    : ") + title, false);
     m_report.VlozText(3, 1, Report::Left, QStringLiteral("Poznámka: ") + note, false);
-    m_report.VlozText(4, 1, Report::Left,
+    m_report.VlozText(RecordCountRow, 1, Report::Left,
                       QStringLiteral("Počet vět   : ") + QString::number(m_dataset.recordCount()),
                       false);
-    m_report.PodtrhniBunky(4, 1, m_dataset.fieldCount());
+    m_report.PodtrhniBunky(RecordCountRow, 1, m_dataset.fieldCount());
 }
 
 void RecordWriter::writeHeadings() {
